The customer selection lists work out their figures wastefully. For a listed customer, the basket count and the five order-state counts each come from a separate subquery, so the same orders are gone over again for every state. The state numbers are also written out independently in the list columns, in the filter by state and in the counts on the state buttons, where they can drift apart. A list should read the orders of its customers once for all its state counts, and the meaning of the state numbers should be settled in one place. Results, row order, accepted codes and error texts must stay as they are.

The column table used for the customer lists carries six counts: SEPET from sepet, and ALINDI, ONAYLANDI, GORULDU, HAZIRLANDI and PARCALIHAZIRLANDI from siparis. Each of them is a correlated subquery on c.carino. The five order counts differ only in the durum they compare with, so for one customer the database looks up the same orders five times and keeps a different slice each time. On a list of 400 customers that makes 2000 order subqueries and 400 basket subqueries for a single answer.

The second weakness is that the state numbers have no common home. The columns write durum 1, 2, 3, 5 and 4 into SQL strings, cariSepetVer gets from its code to a durum with ?4 - 1 and a bound of 7, and tusSonuclariVer maps 1 to 6 onto the fields of TTusSonuclari in a switch. All three agree today, but nothing ties them together. States 4 and 5 invite a slip, because the columns list HAZIRLANDI before PARCALIHAZIRLANDI while the numbers run the other way.

Both weaknesses lead to the same remedy. If one table describes the states, I can build one SQL fragment from it that counts every state in a single pass over the orders. The customer list can then join that result per customer, and the button counts can select the same fragment over all visible orders. So I introduce orderStates, where an entry holds the durum, the name of its count and a pointer to the matching TTusSonuclari member, and stateCounts(), which turns the entries into a list of COUNT(CASE WHEN ... THEN 1 END) expressions.

I choose COUNT over a CASE without an ELSE rather than SUM of ones and zeros. COUNT ignores the nulls that the CASE yields for other states, never returns null itself, and keeps the result type of the COUNT(*) that it replaces. It is also plain SQL, which matters because the store runs on SQLite and on PostgreSQL with statements written once. A LATERAL join would express the per-customer pass directly, but SQLite does not have it.

The simplest join would group the whole of siparis by carino and attach the result to the customers. That is good for a list of everybody and poor for a search that finds two customers, because the entire order table would be grouped for two rows. I therefore select the matching customers first, in a common table expression named secilen, and restrict both grouped subqueries to those carino values. A narrow list then only needs the baskets and orders of its few customers, provided that the carino columns are indexed, which is probably so but still has to be checked.

Visibility and the caller's condition move into that expression, where only `cari c` is in scope. Caller::visibleCustomers() is written for a `cari c`, so it fits. The two conditions that cariSepetVer passes also refer only to c and to their own inner alias, and the text search probably does the same, which I have to confirm before relying on it. The comment on customerList states the restriction, so that nobody later passes a condition on the balance or the representative. Parameters keep their numbers: visibility binds ?1 to ?3, and a condition starts at ?4.

The outer query keeps its inner join on cari_bakiye, its left join on satici and the order by cariadi and carino, so the set of rows and their order do not move. I filter the outer query with c.carino IN (SELECT carino FROM secilen) instead of joining secilen, because a membership test cannot multiply rows. The grouped subqueries give at most one row per carino, so their left joins cannot multiply rows either. A customer without a balance row may pass into secilen, but the inner join still leaves that customer out.

A customer with an empty basket or without orders has no row in the grouped subqueries, so the left join yields null, where the present subqueries yield 0. That is why the columns wrap each count in COALESCE(..., 0). Without it, integer cells that always hold a number today would become nulls in the client's list. This is the easiest part of the change to get wrong, and it has to be tested for the basket and the orders separately.

Take a customer with three basket lines and four orders whose durum values are 1, 1, 3 and 6. The present subqueries give SEPET 3, ALINDI 2, GORULDU 1, and 0 for ONAYLANDI, HAZIRLANDI and PARCALIHAZIRLANDI. Under the new query the basket subquery gives satir 3, and the one grouped order row holds alindi 2, goruldu 1, sevkedildi 1 and 0 for the others. The columns read the same values from it. The shipped count is simply not selected, because the list has no column for it and I do not want to alter the result set that the client receives.

In cariSepetVer the CASE on ?4 goes away. The method knows the code before it builds any SQL, so it can pass either the basket condition or the order condition, which also spares the planner an expression that combines two EXISTS tests. Code 3 today binds ?4 = 3 and looks for durum 2. In the new code it picks orderStates[1], whose durum is 2, and binds that. Code 7 picks the sixth entry, durum 6. Since the basket condition has no ?4, the bind must happen only for an order code, because binding a parameter that the statement lacks would probably raise an error.

The bound check follows the table: lastOrderCode comes out as 2 + 6 - 1 = 7, so 0 and 8 are still refused with the same text and 1 to 7 are still accepted. The check also stays ahead of resolving the caller, which the comment above it promises for a session without a user. The basket EXISTS condition is needed by sepetSayisi as well, so both take it from hasBasket. That keeps the number on the basket button and the list behind it on one definition.

For the buttons, tusSonuclariVer drops GROUP BY and reads one row. An aggregate query without grouping always returns exactly one row, so a single step() is enough even when the caller has no visible orders. Every count is then 0, which is also what TTusSonuclari starts with. An order with a durum outside 1 to 6 matches no CASE and is ignored, as the switch ignores it now. For orders with durum 5, 5, 4 and 9, both forms give Hazirlandi 2, ParcaliHazirlandi 1 and 0 elsewhere.

I considered keeping the list query as it is and filling the counts in from C++ after a second query. ResultColumns can leave chosen expressions out of the select list, but read() takes its rows straight from a statement, so I would have to write out all the remaining columns by hand. That would cost far more code than the join, and the customers and their counts would come from two separate statements. One statement keeps them consistent with each other.

Tests should pin the values rather than the SQL: a customer with nothing at all shows six zeros, several basket lines do not inflate the order counts or the other way round, and one order in each state lands in the right column and on the right button. Codes 1 to 7 should each list the expected customers, 0 and 8 should fail, and a customer whom the caller may not see should appear in no list and no count. These cases should run on both engines, since the common table expression with numbered parameters is the one construct here whose handling on PostgreSQL I still want to confirm.

@@ -13,15 +13,55 @@
 #include "Store.h"
 #include "TransferRecords.h"
 
+#include <iterator>
+
 namespace {
 using namespace ColumnType;
 using VT = ValueType;
 
+// An order state of the selection: its number in siparis.durum, the name stateCounts() gives its
+// count, and the button that shows that count.
+struct OrderState
+{
+    int durum;
+    const char *count;
+    int TTusSonuclari::*button;
+};
+
+// In the order of the codes CariSepetVer takes: 1 asks for the basket, 2 for the first state here.
+constexpr OrderState orderStates[] = {
+    {1, "alindi", &TTusSonuclari::Alindi},
+    {2, "onaylandi", &TTusSonuclari::Onaylandi},
+    {3, "goruldu", &TTusSonuclari::Goruldu},
+    {4, "parcalihazirlandi", &TTusSonuclari::ParcaliHazirlandi},
+    {5, "hazirlandi", &TTusSonuclari::Hazirlandi},
+    {6, "sevkedildi", &TTusSonuclari::SevkEdildi},
+};
+constexpr int basketCode = 1;
+constexpr int firstOrderCode = 2;
+constexpr int lastOrderCode = firstOrderCode + int(std::size(orderStates)) - 1;
+
+// SQL condition: a `cari c` has something in the basket.
+constexpr const char *hasBasket = "EXISTS (SELECT 1 FROM sepet x WHERE x.carino = c.carino)";
+
+// SELECT list that counts the rows of a `siparis o` by state, in the order of orderStates.
+QByteArray stateCounts()
+{
+    QByteArray counts;
+    for (const OrderState &state : orderStates) {
+        if (!counts.isEmpty())
+            counts += ", ";
+        counts += "COUNT(CASE WHEN o.durum = " + QByteArray::number(state.durum) + " THEN 1 END) AS " + state.count;
+    }
+    return counts;
+}
+
 const ResultColumns &customerColumns()
 {
     // Each column pairs its result name and type with the SQL expression that selectList emits, so
-    // any query using it needs the aliases c, b and s, as customerList provides. DURUM treats
-    // balances within 0.005 of zero as settled. Each count column is a subquery run per customer.
+    // any query using it needs the aliases c, b, s, p and t, as customerList provides. DURUM treats
+    // balances within 0.005 of zero as settled. A customer without basket lines has no row in p,
+    // one without orders none in t; COALESCE makes their counts 0.
     static const ResultColumns columns{
         {"CARINO", I, "c.carino"},
         {"CARIKOD", T, "c.carikod"},
@@ -29,12 +69,12 @@
         {"SATICISI", T, "COALESCE(s.adi, '')"},
         {"TLBAKIYE", D, "b.BAKIYE"},
         {"DURUM", T, "CASE WHEN b.BAKIYE > 0.005 THEN 'Borçlu' WHEN b.BAKIYE < -0.005 THEN 'Alacaklı' ELSE '' END"},
-        {"SEPET", I, "(SELECT COUNT(*) FROM sepet x WHERE x.carino = c.carino)"},
-        {"ALINDI", I, "(SELECT COUNT(*) FROM siparis o WHERE o.carino = c.carino AND o.durum = 1)"},
-        {"ONAYLANDI", I, "(SELECT COUNT(*) FROM siparis o WHERE o.carino = c.carino AND o.durum = 2)"},
-        {"GORULDU", I, "(SELECT COUNT(*) FROM siparis o WHERE o.carino = c.carino AND o.durum = 3)"},
-        {"HAZIRLANDI", I, "(SELECT COUNT(*) FROM siparis o WHERE o.carino = c.carino AND o.durum = 5)"},
-        {"PARCALIHAZIRLANDI", I, "(SELECT COUNT(*) FROM siparis o WHERE o.carino = c.carino AND o.durum = 4)"},
+        {"SEPET", I, "COALESCE(p.satir, 0)"},
+        {"ALINDI", I, "COALESCE(t.alindi, 0)"},
+        {"ONAYLANDI", I, "COALESCE(t.onaylandi, 0)"},
+        {"GORULDU", I, "COALESCE(t.goruldu, 0)"},
+        {"HAZIRLANDI", I, "COALESCE(t.hazirlandi, 0)"},
+        {"PARCALIHAZIRLANDI", I, "COALESCE(t.parcalihazirlandi, 0)"},
         {"OZELKOD", T, "c.ozelkod"},
         {"ANAGRUP", T, "c.anagrup"},
         {"ALTGRUP", T, "c.altgrup"},
@@ -64,16 +104,26 @@
     return columns;
 }
 
-// The caller's customers that pass `condition` (binds from ?4 on), by name.
+// The caller's customers that pass `condition` (on a `cari c` alone, binds from ?4 on), by name.
 StoreStatement customerList(StoreDb &db, const Caller &caller, const QByteArray &condition)
 {
     // Visibility takes ?1 to ?3 through bindVisibility, so a condition numbers its own parameters
-    // from ?4. The inner join on cari_bakiye leaves out customers without a balance row, and
-    // carino breaks ties between equal names.
-    StoreStatement q = db.prepare("SELECT " + customerColumns().selectList()
+    // from ?4. The customers are chosen first, so that the counts group only their basket lines
+    // and orders, all order states in one pass.
+    const QByteArray chosen = QByteArray("WITH secilen AS (SELECT c.carino FROM cari c WHERE ")
+                              + Caller::visibleCustomers() + " AND " + condition + ") ";
+    const QByteArray baskets = "(SELECT x.carino, COUNT(*) AS satir FROM sepet x"
+                               " WHERE x.carino IN (SELECT carino FROM secilen) GROUP BY x.carino)";
+    const QByteArray orders = "(SELECT o.carino, " + stateCounts()
+                              + " FROM siparis o WHERE o.carino IN (SELECT carino FROM secilen) GROUP BY o.carino)";
+    // The inner join on cari_bakiye leaves out customers without a balance row, and carino breaks
+    // ties between equal names.
+    StoreStatement q = db.prepare(chosen + "SELECT " + customerColumns().selectList()
                                    + " FROM cari c JOIN cari_bakiye b ON b.CARINO = c.carino"
-                                     " LEFT JOIN satici s ON s.saticino = c.saticino WHERE "
-                                   + Caller::visibleCustomers() + " AND " + condition + " ORDER BY c.cariadi, c.carino");
+                                     " LEFT JOIN satici s ON s.saticino = c.saticino"
+                                     " LEFT JOIN " + baskets + " p ON p.carino = c.carino"
+                                     " LEFT JOIN " + orders + " t ON t.carino = c.carino"
+                                     " WHERE c.carino IN (SELECT carino FROM secilen) ORDER BY c.cariadi, c.carino");
     caller.bindVisibility(q);
     return q;
 }
@@ -103,18 +153,20 @@
     const int state = c.int32(1);
     // Checked before the caller is resolved, so a bad state fails even when the session has no
     // user.
-    if (state < 1 || state > 7)
+    if (state < basketCode || state > lastOrderCode)
         Checks::fail(QStringLiteral("Geçersiz sipariş durumu kodu: %1").arg(state));
     StoreDb &db = ctx.store.db();
     const Caller caller = Caller::of(db, c);
     // 1: something in the basket; 2 to 7: an order received, approved, seen, partly prepared,
-    // prepared or shipped (order states 1 to 6).
+    // prepared or shipped, the entries of orderStates.
+    const bool byBasket = state == basketCode;
     StoreStatement q = customerList(
         db, caller,
-        "CASE WHEN ?4 = 1 THEN EXISTS (SELECT 1 FROM sepet x WHERE x.carino = c.carino)"
-        " ELSE EXISTS (SELECT 1 FROM siparis o WHERE o.carino = c.carino AND o.durum = ?4 - 1) END");
-    // One parameter serves both branches: state 3 looks for orders with durum 2.
-    q.bind(4, state);
+        byBasket ? QByteArray(hasBasket)
+                 : QByteArray("EXISTS (SELECT 1 FROM siparis o WHERE o.carino = c.carino AND o.durum = ?4)"));
+    // Only the order condition has a ?4: code 3 looks for orders with durum 2.
+    if (!byBasket)
+        q.bind(4, orderStates[state - firstOrderCode].durum);
     c.setResultSet(customerColumns().read(q));
 }
 
@@ -124,7 +176,7 @@
     const Caller caller = Caller::of(db, c);
     // Counts customers, not lines: a customer with five basket lines counts once.
     StoreStatement q = db.prepare(QByteArray("SELECT COUNT(*) FROM cari c WHERE ") + Caller::visibleCustomers()
-                                   + " AND EXISTS (SELECT 1 FROM sepet x WHERE x.carino = c.carino)");
+                                   + " AND " + hasBasket);
     caller.bindVisibility(q);
     q.step();
     c.setResult(Value::int32(q.int32(0)));
@@ -136,23 +188,15 @@
     const Caller caller = Caller::of(db, c);
     // Joined to cari so that the visibility condition can apply through c; orders whose customer
     // is missing from cari are not counted.
-    StoreStatement q = db.prepare(QByteArray("SELECT o.durum, COUNT(*) FROM siparis o JOIN cari c ON c.carino = o.carino WHERE ")
-                                   + Caller::visibleCustomers() + " GROUP BY o.durum");
+    StoreStatement q = db.prepare("SELECT " + stateCounts()
+                                   + " FROM siparis o JOIN cari c ON c.carino = o.carino WHERE " + Caller::visibleCustomers());
     caller.bindVisibility(q);
+    // Without GROUP BY there is always exactly one row, with 0 for a state without orders; a durum
+    // that orderStates does not list is counted nowhere.
+    q.step();
     TTusSonuclari counts;
-    // Only states 1 to 6 are taken and any other durum is ignored; a state without orders keeps
-    // whatever value TTusSonuclari starts with.
-    while (q.step()) {
-        const int n = q.int32(1);
-        switch (q.int32(0)) {
-        case 1: counts.Alindi = n; break;
-        case 2: counts.Onaylandi = n; break;
-        case 3: counts.Goruldu = n; break;
-        case 4: counts.ParcaliHazirlandi = n; break;
-        case 5: counts.Hazirlandi = n; break;
-        case 6: counts.SevkEdildi = n; break;
-        }
-    }
+    for (int i = 0; i < int(std::size(orderStates)); ++i)
+        counts.*orderStates[i].button = q.int32(i);
     c.setResultObject(&counts);
 }
 
